The snapshot tests look closely at only a few of the pictures they cause. For a window kept on screen, only the first picture and its line are checked, and with two windows nothing shows which window a picture holds. A later picture could therefore be blank, stale or of the wrong window and still pass. Check the content and the printed line of every picture in those two cases. Also cover a picture taken after a move has ended, a window reframed and recoloured between pictures, and the lines printed for pictures saved on request. Weaken no existing check.

The weakness is in how far the checks reach, not in what they say. In the test of a window kept on screen, six names are expected from `files()` and six lines from `lines()`, but only `out[0]` is compared with a full text and only `snap_01_t0.7.png` is opened. The other five pictures are known by name and count alone. If the picture at 8.0 s were entirely grey, or its line carried another frame, the test would still pass.

The two-window test has a similar gap. It expects eight names and eight lines, but it looks into only `out[1]` and `out[3]`, and there only for the frame text. It never opens a picture. Both windows are 50 by 50 and both come from `squareWindow`, so opening one would not settle which window it shows either: a picture of `a` saved under a number that belongs to `b` would look the same. The line could name the right window while the file holds the wrong one.

I want each picture in these two tests compared with what its window should show, and each line compared in full. That suits a loop over the names from `files()`, because the names sort in number order and the lines are printed in the order the pictures are taken. Index `i` then means the same picture in both lists. Since the literal list of names is already checked just before, building the expected line from `taken[i]` loses nothing compared with the literal path used for `out[0]` today.

To keep the loops short I add three small helpers to the fixture. `picture` loads a saved file by name, `savedLine` builds the complete line for a name and a frame text, and `backdrop` returns the grey that is currently spelled out twice as `QColor::fromRgbF(0.6f, 0.6f, 0.6f).toRgb()`. I pass the frame as text rather than call `Debug::rectText`. The program probably uses that function to print the line, and a test that borrows it would accept any mistake it makes.

For the window kept on screen, the existing pixel checks move into the loop unchanged in meaning. Take `snap_06_t8.0.png` as the example. Under the present lines only its name is checked, so a wrong image of any size passes. Under the new lines it must be 120 by 80, grey at (60, 10), red at (5, 75) and grey at (5, 5), and `out[5]` must end in `frame=(100.0, 200.0, 120.0, 80.0) level=26`. Nothing in that window changes, so expecting the same of all six pictures is right.

I check both list sizes before indexing, so a missing file or line ends the test cleanly instead of reading past the end of a list. Inside the loop, a `SCOPED_TRACE` with the file name makes a failure say which picture is wrong. Without it, six identical assertions on the same source line would be hard to tell apart.

For the two windows I need them to look different. Giving `squareWindow` a colour argument would work, but only this one test needs it. Painting the square of `b` blue through `b->root()->sublayers().front()` is a smaller change and leaves the helper as it is. The colour is set before either window is shown, so every picture of `b` must have a blue square.

The expected owner follows from the order. `a` takes its 0.7 s picture first, `b` takes its own 0.7 s picture second, and `a` takes its 1.6 s picture third before it is dismissed. The other five belong to `b`. So indexes 0 and 2 are red with the frame `(0.0, 0.0, 50.0, 50.0)`, and the rest are blue with `(60.0, 0.0, 50.0, 50.0)`. In a picture 50 high the square covers rows 30 to 49, which makes (5, 45) a safe pixel to read. The two `contains` checks are replaced by full equality on the same lines, which is stricter.

The animation test stops at 0.75 s, when the square is halfway. Its second check only says that (5, 95) is not red, which would accept any other wrong colour. I compare that pixel with the grey instead, and I also require grey at (90, 10), where the square has not yet arrived. The null check becomes a size check, and a null image fails that too.

The same test can cheaply cover the time after the move. The move lasts 1.4 s, so advancing another 0.9 s brings the clock to 1.65 s, just past the second picture at 1.6 s. By then the square sits at (80, 80) to (100, 100) with y up, which is rows 0 to 19 in the saved image. So (90, 10) must be red and (50, 50) must be grey again. This catches a picture that keeps an old animation value once the animation is over.

No present check changes a window between two of its pictures. `Debug.h` promises a picture of the window as it is seen now, so I add a test that shows a window with the frame (100, 200, 120, 80), waits one second, gives it the frame (300, 400, 60, 40) and paints the square blue. The first picture must still be 120 by 80 with a red square. The second must be 60 by 40 with a blue square at the bottom left, and its line must give the new frame. An implementation that remembered the frame or the drawing from the time of `show()` would fail here.

That test relies on the window resizing at once, which is what the comment on `setFrame` in `OverlayWindow.h` states, and on the root layer spanning the window. The square keeps its position at (0, 0), so it stays in the bottom-left corner and covers rows 20 to 39 of the smaller picture. I read (5, 35) for the square and (5, 5) for the background, both well away from any edge.

The failed-write test calls `Debug::save` directly twice and looks only at the returned values. I read the captured output after the two calls and expect exactly two lines. The first must start with `snapshot failed` and the path of `missing/x.png`, followed by a colon and a space, because the header promises a reason there. I do not compare the reason itself, since its wording probably comes from the system or from Qt. The second must be the full line for `x.png` with the frame `(0.0, 0.0, 50.0, 50.0)`. The folder must then hold only `x.png`, at 50 by 50, so a failed save that left a file behind there would be noticed.

One question I leave alone is whether a failed picture uses up a number. The header does not say clearly, so any expectation would be a guess. All the new expectations rest on texts, sizes and positions that the header comments or the present checks already fix, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         testing::internal::GetCapturedStdout();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The picture saved under this name; a null image when it cannot be read.
+    QImage picture(const QString& name) const { return QImage(dir.path() + "/" + name); }
+    // The whole line printed for a saved picture. The frame is given as text, so that the program's
+    // own formatting is checked too; the level is the one squareWindow() gives every window.
+    QString savedLine(const QString& name, const QString& frame) const {
+        return "snapshot " + dir.path() + "/" + name + " frame=" + frame + " level=26";
+    }
+    // The grey of a picture where nothing is drawn.
+    static QColor backdrop() { return QColor::fromRgbF(0.6f, 0.6f, 0.6f).toRgb(); }
     // Returns only what was printed since the last call, because reading ends the capture and
     // discards its text.
     QStringList lines() {
@@ -69,22 +78,28 @@
                                     "snap_04_t4.2.png", "snap_05_t6.0.png", "snap_06_t8.0.png"}));
     const QStringList out = lines();
     ASSERT_EQ(out.size(), 6);
-    EXPECT_EQ(out[0], "snapshot " + dir.path() +
-                          "/snap_01_t0.7.png frame=(100.0, 200.0, 120.0, 80.0) level=26");
-
-    // One pixel per point, grey where nothing is drawn, the square at the bottom left.
-    const QImage image(dir.path() + "/snap_01_t0.7.png");
-    ASSERT_EQ(image.size(), QSize(120, 80));
-    EXPECT_EQ(image.pixelColor(60, 10), QColor::fromRgbF(0.6f, 0.6f, 0.6f).toRgb());
-    // The saved image has y running down: in a picture 80 high the square covers rows 60 to 79, so
-    // (5, 75) is red and (5, 5) is background.
-    EXPECT_EQ(image.pixelColor(5, 75), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor::fromRgbF(0.6f, 0.6f, 0.6f).toRgb()) << "not flipped";
+    const QStringList taken = files();
+    ASSERT_EQ(taken.size(), 6);
+    // Nothing in the window changes, so the same holds for all six.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(taken[i].toStdString());
+        EXPECT_EQ(out[i], savedLine(taken[i], "(100.0, 200.0, 120.0, 80.0)"));
+        // One pixel per point, grey where nothing is drawn, the square at the bottom left.
+        const QImage image = picture(taken[i]);
+        ASSERT_EQ(image.size(), QSize(120, 80));
+        EXPECT_EQ(image.pixelColor(60, 10), backdrop());
+        // The saved image has y running down: in a picture 80 high the square covers rows 60 to
+        // 79, so (5, 75) is red and (5, 5) is background.
+        EXPECT_EQ(image.pixelColor(5, 75), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(5, 5), backdrop()) << "not flipped";
+    }
 }
 
 TEST_F(SnapshotTest, NumbersFollowTheOrderTakenAcrossWindows) {
     auto a = squareWindow({0, 0, 50, 50});
     auto b = squareWindow({60, 0, 50, 50});
+    // Another colour than a's red, so that a picture tells whose it is.
+    b->root()->sublayers().front()->setBackgroundColor(Qt::blue);
     a->show();
     RunLoop::advance(0.2);
     b->show();
@@ -99,8 +114,18 @@
     const QStringList out = lines();
     // Two lines come from a and six from b.
     ASSERT_EQ(out.size(), 8);
-    EXPECT_TRUE(out[1].contains("frame=(60.0, 0.0, 50.0, 50.0)")) << out[1].toStdString();
-    EXPECT_TRUE(out[3].contains("frame=(60.0, 0.0, 50.0, 50.0)")) << "b at 1.6 s";
+    const QStringList taken = files();
+    ASSERT_EQ(taken.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(taken[i].toStdString());
+        // Numbers 1 and 3 are a's, at 0.7 s and 1.6 s; the others are b's.
+        const bool ofA = i == 0 || i == 2;
+        const QString frame = ofA ? "(0.0, 0.0, 50.0, 50.0)" : "(60.0, 0.0, 50.0, 50.0)";
+        EXPECT_EQ(out[i], savedLine(taken[i], frame));
+        const QImage image = picture(taken[i]);
+        ASSERT_EQ(image.size(), QSize(50, 50));
+        EXPECT_EQ(image.pixelColor(5, 45), QColor(ofA ? Qt::red : Qt::blue));
+    }
 }
 
 TEST_F(SnapshotTest, AMidAnimationPictureShowsTheLayerWhereItIsSeen) {
@@ -111,10 +136,40 @@
     // Neither the start nor the end position of the square covers (50, 50).
     move(*square, QPointF(80, 80), 1.4, Timing::Linear);  // halfway at 0.7 s
     RunLoop::advance(0.75);
-    const QImage image(dir.path() + "/snap_01_t0.7.png");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red)) << "the square at (40, 40) to (60, 60)";
-    EXPECT_NE(image.pixelColor(5, 95), QColor(Qt::red)) << "no longer at the start";
+    const QImage halfway = picture("snap_01_t0.7.png");
+    ASSERT_EQ(halfway.size(), QSize(100, 100));
+    EXPECT_EQ(halfway.pixelColor(50, 50), QColor(Qt::red)) << "the square at (40, 40) to (60, 60)";
+    EXPECT_EQ(halfway.pixelColor(5, 95), backdrop()) << "no longer at the start";
+    EXPECT_EQ(halfway.pixelColor(90, 10), backdrop()) << "not yet at the end";
+
+    // The move is over at 1.4 s, so the next picture has the square at (80, 80) to (100, 100).
+    RunLoop::advance(0.9);
+    const QImage arrived = picture("snap_02_t1.6.png");
+    ASSERT_EQ(arrived.size(), QSize(100, 100));
+    EXPECT_EQ(arrived.pixelColor(90, 10), QColor(Qt::red)) << "at the end";
+    EXPECT_EQ(arrived.pixelColor(50, 50), backdrop()) << "no longer halfway";
+}
+
+TEST_F(SnapshotTest, EachPictureShowsTheWindowAsItIsWhenTaken) {
+    auto w = squareWindow({100, 200, 120, 80});
+    w->show();
+    RunLoop::advance(1);  // the picture at 0.7 s
+    w->setFrame({300, 400, 60, 40});
+    w->root()->sublayers().front()->setBackgroundColor(Qt::blue);
+    RunLoop::advance(1);  // the picture at 1.6 s
+    const QStringList out = lines();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], savedLine("snap_01_t0.7.png", "(100.0, 200.0, 120.0, 80.0)"));
+    EXPECT_EQ(out[1], savedLine("snap_02_t1.6.png", "(300.0, 400.0, 60.0, 40.0)"));
+
+    const QImage before = picture("snap_01_t0.7.png");
+    ASSERT_EQ(before.size(), QSize(120, 80));
+    EXPECT_EQ(before.pixelColor(5, 75), QColor(Qt::red));
+    // Still at the bottom left: rows 20 to 39 of a picture 40 high.
+    const QImage after = picture("snap_02_t1.6.png");
+    ASSERT_EQ(after.size(), QSize(60, 40));
+    EXPECT_EQ(after.pixelColor(5, 35), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(5, 5), backdrop());
 }
 
 TEST_F(SnapshotTest, AFailedWriteIsReportedAndNotLoggedAsSaved) {
@@ -131,6 +186,14 @@
         << out[0].toStdString();
     EXPECT_FALSE(Debug::save(w.get(), dir.path() + "/missing/x.png"));
     EXPECT_TRUE(Debug::save(w.get(), dir.path() + "/x.png"));
+    // Pictures saved on request print the same two kinds of line.
+    const QStringList direct = lines();
+    ASSERT_EQ(direct.size(), 2);
+    EXPECT_TRUE(direct[0].startsWith("snapshot failed " + dir.path() + "/missing/x.png: "))
+        << direct[0].toStdString();
+    EXPECT_EQ(direct[1], savedLine("x.png", "(0.0, 0.0, 50.0, 50.0)"));
+    EXPECT_EQ(files(), QStringList{"x.png"});
+    EXPECT_EQ(picture("x.png").size(), QSize(50, 50));
 }
 
 TEST_F(SnapshotTest, NothingWithoutAFolder) {
